The vtable order test checks where each operation sits, but for most operations it accepts any parameter and return types. Hosts call by position with the types they were built against, so a colour-record operation that keeps its slot but switches to another record type would break them unnoticed. The test should also pin the types of the operations that fetch one patch's record, collect values for all patches or for one strip, or set the record, n-colour and sample-name lists. A mismatch should stop the test from building. The existing slot checks must stay.

The table in EveryOperationSitsInItsDeclaredSlot is built mostly from S(name), which expands to SLOT(&B::name), and SLOT stores VtableSlot(member) together with the text of its argument. That records a position and a label. The type of the member pointer is used only to make the call to VtableSlot, which has to accept every member pointer type because the table passes it many different ones. So for an S(name) entry the test says nothing about what arguments the operation in a slot expects.

That matters because of how the interface is used. As the comment at the top says, hosts call the operations by their vtable position. A host compiled earlier does not see a changed declaration. It keeps passing the argument types it was built with, and neither a compiler nor a linker stands between it and the new function. A stable position is therefore only half of what the host relies on.

The record operations are where a slip is easiest. They come in long families that differ only in the record: GetPatchXYZ and GetPatchLAB, CollectXYZ and CollectLAB, CollectStripRGB and CollectStripLAB, SetXYZList and SetLABList. Both tagXYZ and tagLAB are three doubles, so a mix-up between them would not even crash. The host would simply read tristimulus values as L*, a*, b*.

Take GetPatchLAB declared by mistake as int (int, tagXYZ&), without moving it. With S(GetPatchLAB), &B::GetPatchLAB is still a valid member pointer, the slot number is the same as before, and the test passes. With TYPED(GetOne<tagLAB>, GetPatchLAB), the entry becomes static_cast<int (B::*)(int, tagLAB&)>(&B::GetPatchLAB), and no such conversion exists between the two function types, so the test does not compile. With the correct declaration the cast changes nothing, the same pointer reaches VtableSlot, and the slot number is the one the test gets today. A changed return type is caught in the same way: if CollectXYZ returned bool, it would no longer match CollectAll<tagXYZ>, which returns int.

The test already has the right tool for this. SetKeywordList goes through SLOT with a static_cast that spells out its full type, and I extend that idea. Writing the complete pointer type at every entry would bury the declared order, which is the thing a reader checks the table for. The families share four shapes, so four alias templates cover them: GetOne for a sample number and a record reference, CollectAll for a vector reference, CollectStrip for a strip number and a vector reference, and SetAll for a const vector reference with no result. TYPED then takes the shape and the operation's name. I prefer this to a separate list of static assertions, because a second list could drift away from the table, whereas here one entry states both the position and the types.

A few members of these families do not hold a plain colour record. CollectNColorMaps and SetNColorList exchange maps from channel to tagNCLR, for which the base header already provides NColorMap, and using that name also keeps a comma out of the macro arguments. GetDeviceValueLists fits CollectAll with std::vector<double> as the element, and SetSampleNameList fits SetAll with std::string. SetSpectralDataList takes an extra bool, so it matches none of the shapes and stays with S, as do SetLayout, SetNumberOfPages and the other S entries outside these families.

The order of the entries must not move while I regroup them, since each position in the array stands for a slot. I keep every operation in its present sequence and replace entries one for one, so the number of entries stays the same too. What does change is the label in a failure message: for a typed entry it now reads as the cast expression, which still contains the operation's name.

The failure comes at build time rather than as a failed expectation. I think that is right here, because a wrong type is a fact about the declaration and the compiler's error points at the entry concerned. The opening comment speaks only of positions today, so it should also say that the argument types are part of what hosts depend on, and which operations the table checks for that.

@@ -2,6 +2,8 @@
 // operation must sit in its fixed slot. Under the Itanium C++ ABI a pointer to
 // a virtual member function holds 1 + the byte offset of its vtable entry; the
 // virtual destructor takes slots 0 and 1, so the operations start at slot 2.
+// Hosts also pass the argument types they were built with, so the entries of the
+// operations that get, collect or set lists and records state those types as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +25,17 @@
 using B = CSwatchlogBase;
 using StringPairs = std::vector<std::pair<std::string, std::string>>;
 using Slot = std::pair<long, const char*>;
+
+// The shapes shared by the record operations. Nothing checks a host's call by
+// position, so an entry whose operation has other types must not compile.
+template <typename Record> using GetOne = int (B::*)(int, Record&);
+template <typename Record> using CollectAll = int (B::*)(std::vector<Record>&);
+template <typename Record> using CollectStrip = int (B::*)(int, std::vector<Record>&);
+template <typename Record> using SetAll = void (B::*)(const std::vector<Record>&);
 // clang-format off
 #define SLOT(member) Slot{VtableSlot(member), #member}
 #define S(name) SLOT(&B::name)
+#define TYPED(type, name) SLOT(static_cast<type>(&B::name))
 // clang-format on
 
 TEST(VirtualOrder, EveryOperationSitsInItsDeclaredSlot) {
@@ -43,22 +53,37 @@
         SLOT(static_cast<int (B::*)(const tagCMYKOG&)>(&B::FindClosestPatch)),
         SLOT(static_cast<int (B::*)(const tagCMYKRGB&, double)>(&B::FindClosestPatch)),
         SLOT(static_cast<int (B::*)(const tagCMYKRGB&)>(&B::FindClosestPatch)),
-        S(GetPatchCMYK), S(GetPatchCMYKOG), S(GetPatchCMYKRGB), S(GetPatchXYZ), S(GetPatchLAB),
-        S(GetPatchRGB), S(GetPatchDensity), S(CollectCMYK), S(CollectCMYKOG), S(CollectCMYKO),
-        S(CollectCMYKOGV), S(CollectCMYKRGB), S(CollectXYZ), S(CollectLAB), S(CollectRGB),
-        S(CollectHTMLCOLOR), S(CollectNColorMaps), S(GetDeviceValueLists), S(CollectDensities),
-        S(SetLayout), S(SetNumberOfPages), S(CollectStripRGB), S(CollectStripLAB),
-        S(CollectStripXYZ), S(CollectStripCMYKOGV), S(CollectStripCMYKRGB), S(CollectStripCMYKO),
-        S(CollectStripCMYKOG), S(CollectStripCMYK), S(GetPatchList), S(GetSpectralDataList),
+        TYPED(GetOne<tagCMYK>, GetPatchCMYK), TYPED(GetOne<tagCMYKOG>, GetPatchCMYKOG),
+        TYPED(GetOne<tagCMYKRGB>, GetPatchCMYKRGB), TYPED(GetOne<tagXYZ>, GetPatchXYZ),
+        TYPED(GetOne<tagLAB>, GetPatchLAB), TYPED(GetOne<tagRGB>, GetPatchRGB),
+        TYPED(GetOne<tagDENSITY>, GetPatchDensity),
+        TYPED(CollectAll<tagCMYK>, CollectCMYK), TYPED(CollectAll<tagCMYKOG>, CollectCMYKOG),
+        TYPED(CollectAll<SWL_CMYKO>, CollectCMYKO), TYPED(CollectAll<tagCMYKOGV>, CollectCMYKOGV),
+        TYPED(CollectAll<tagCMYKRGB>, CollectCMYKRGB), TYPED(CollectAll<tagXYZ>, CollectXYZ),
+        TYPED(CollectAll<tagLAB>, CollectLAB), TYPED(CollectAll<tagRGB>, CollectRGB),
+        TYPED(CollectAll<tagHTMLCOLOR>, CollectHTMLCOLOR),
+        TYPED(CollectAll<NColorMap>, CollectNColorMaps),
+        TYPED(CollectAll<std::vector<double>>, GetDeviceValueLists),
+        TYPED(CollectAll<tagDENSITY>, CollectDensities), S(SetLayout), S(SetNumberOfPages),
+        TYPED(CollectStrip<tagRGB>, CollectStripRGB), TYPED(CollectStrip<tagLAB>, CollectStripLAB),
+        TYPED(CollectStrip<tagXYZ>, CollectStripXYZ),
+        TYPED(CollectStrip<tagCMYKOGV>, CollectStripCMYKOGV),
+        TYPED(CollectStrip<tagCMYKRGB>, CollectStripCMYKRGB),
+        TYPED(CollectStrip<SWL_CMYKO>, CollectStripCMYKO),
+        TYPED(CollectStrip<tagCMYKOG>, CollectStripCMYKOG),
+        TYPED(CollectStrip<tagCMYK>, CollectStripCMYK), S(GetPatchList), S(GetSpectralDataList),
         S(GetSpectralRange), S(IsColorSpacePresent), S(GetDeviceColorSpace),
         S(GetDeviceChannelCount), S(GetChartType), S(SetChartType), S(WriteDeviceControlSequence),
         S(SelectCMYKRGBGradient), S(SelectCMYKOGGradient), S(SelectCMYKGradient),
         S(SelectCleanAndWhitePatches), S(SelectCleanColorPatches), S(GroupCleanColorPatches),
         S(GetChannelRamps), S(SetChartNormLight),
         SLOT(static_cast<void (B::*)(const StringPairs&)>(&B::SetKeywordList)),
-        S(SetSampleNameList), S(SetCMYKList), S(SetCMYKOGList), S(SetCMYKRGBList),
-        S(SetCMYKOGVList), S(SetXYZList), S(SetLABList), S(SetRGBList), S(SetSpectralDataList),
-        S(SetNColorList), S(AddKeyword), S(GetDataFormatLine), S(SetDataFormatLine), S(ClearLists),
+        TYPED(SetAll<std::string>, SetSampleNameList), TYPED(SetAll<tagCMYK>, SetCMYKList),
+        TYPED(SetAll<tagCMYKOG>, SetCMYKOGList), TYPED(SetAll<tagCMYKRGB>, SetCMYKRGBList),
+        TYPED(SetAll<tagCMYKOGV>, SetCMYKOGVList), TYPED(SetAll<tagXYZ>, SetXYZList),
+        TYPED(SetAll<tagLAB>, SetLABList), TYPED(SetAll<tagRGB>, SetRGBList),
+        S(SetSpectralDataList), TYPED(SetAll<NColorMap>, SetNColorList), S(AddKeyword),
+        S(GetDataFormatLine), S(SetDataFormatLine), S(ClearLists),
         S(GetReferenceSampleMap), S(GetProcessColorNames),
     };
     // clang-format on
